The Big5 tests check byte cuts at only a few limits, on text made of ASCII and the character 廠. Limits at or past the full length, a limit too small for a leading two-byte character, empty text, and counts and cuts for the ETEN extension characters go unchecked. Please cover these cases, so that a cut that splits or loses a character is noticed.

The present cut checks use two texts. For "a廠b" they ask for limits 2 and 3, and for "abc" they ask for limit 0. Limit 2 shows that a half-covered 廠 is dropped, and limit 3 shows that it is kept once both of its bytes fit. No check uses a limit equal to the full byte length or larger than it, a text that begins with a two-byte character, or an empty text. The loop over the extension codes checks decoding, the round trip, charCode and fromCode, but it never counts or cuts the characters it produces.

That last gap matters because a cutter that works on encoded bytes has to tell a complete pair from a lone first byte. A tempting shortcut is to look at the last byte kept and drop it if its high bit is set. Most of the extension codes have a second byte with the high bit set, so this shortcut would damage a complete character. The loop already holds each such character in ch, so it is the natural place for the check. I append an "a" to ch so that the cut at 2 has something to remove; without it, an early return for text that already fits could hide the error.

For the ordinary limits I prefer a small table over more single lines. The text "a廠b碁" takes 1, 2, 1 and 2 bytes, so its length is 6, and the table runs through the limits 0 to 7. Limit 5 falls inside the final 碁 and must give "a廠b", limit 6 must give the whole text, and limit 7 must give the same text with nothing added. Today limits 5, 6 and 7 on such a text are not asked for, so a wrong answer there would pass unnoticed. Each message carries the limit, because the loop would otherwise not show which row failed.

Two cases do not fit the table. Cutting "廠a" at 1 must give an empty text, since the first character already needs two bytes; a cutter that always keeps at least one character would fail here. An empty QString must count as 0 bytes and stay empty when cut at 4. I keep the existing checks as they stand, because the new ones extend them and replace none.

I leave out negative limits and cuts through characters that Big5 cannot encode. The -1 from charCode for 0xD55C shows that such characters exist, but it does not say how many bytes they count for in a cut, so that would have to be checked in the implementation first. The new expectations rest on the rule already written in this test, that a cut never splits a two-byte character, and on one byte for ASCII and two for the rest. The implementation probably satisfies them already, so only the tests have to change.

@@ -45,6 +45,12 @@
         EXPECT_EQ(big5::decode(big5::encode(ch)), ch) << std::hex << code;
         EXPECT_EQ(big5::charCode(ch[0]), duplicates.value(code, code)) << std::hex << code;
         EXPECT_EQ(big5::fromCode(code), ch[0]);
+        // Most of these codes have a second byte with the high bit set; a cut right behind it must
+        // not take it for the first half of a split character.
+        const QString followed = ch + "a";
+        EXPECT_EQ(big5::byteLength(followed), 3) << std::hex << code;
+        EXPECT_EQ(big5::cutToBytes(followed, 1), "") << std::hex << code;
+        EXPECT_EQ(big5::cutToBytes(followed, 2), ch) << std::hex << code;
     }
 }
 
@@ -63,6 +69,28 @@
     EXPECT_EQ(big5::cutToBytes(QString::fromUtf8("a廠b"), 2), "a");
     EXPECT_EQ(big5::cutToBytes(QString::fromUtf8("a廠b"), 3), QString::fromUtf8("a廠"));
     EXPECT_EQ(big5::cutToBytes("abc", 0), "");
+    // Every limit from nothing to one past the end: the characters end at bytes 1, 3, 4 and 6.
+    const QString mixed = QString::fromUtf8("a廠b碁");
+    EXPECT_EQ(big5::byteLength(mixed), 6);
+    const struct {
+        int limit;
+        const char* kept;
+    } cuts[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a廠"},
+        {4, "a廠b"},
+        {5, "a廠b"},
+        {6, "a廠b碁"},
+        {7, "a廠b碁"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(big5::cutToBytes(mixed, c.limit), QString::fromUtf8(c.kept)) << "limit " << c.limit;
+    // A leading two-byte character that does not fit leaves nothing, and an empty text stays empty.
+    EXPECT_EQ(big5::cutToBytes(QString::fromUtf8("廠a"), 1), "");
+    EXPECT_EQ(big5::byteLength(QString()), 0);
+    EXPECT_EQ(big5::cutToBytes(QString(), 4), "");
     EXPECT_EQ(big5::charCode(QChar('A')), 0x41);
     EXPECT_EQ(big5::charCode(QChar(0x20AC)), 0xA3E1);
     EXPECT_EQ(big5::charCode(QChar(0xD55C)), -1);
